The scanner tests that hand a scanner over through Release sit out a fixed 50 ms or 100 ms afterwards. That time is spent on every run, however quickly the deferred deletion happens, and a scanner that is never deleted still passes. These tests should continue as soon as the released scanner is gone, and fail if it does not go. A release while another transaction occupies the bus should be covered too: it must return without waiting for the bus, let at most one probe out afterwards, and raise no events.

Both Release tests end their wait with loop.runUntil and a predicate that always answers false. Such a call can only end at its limit, so it costs the full 50 ms after the release from inside the finished handler and the full 100 ms after the release in mid-scan. The event loop is the hot path of these tests, and here it is mostly idle: the deletion is a single call posted to the main thread, and once that call has run there is nothing left to wait for.

The fixed wait is also weak as a check. Its result is ignored, and nothing after it asks whether the scanner still exists. If Release stopped the scan but never handed the scanner over for deletion, the loop would idle for 100 ms, ev.steps would be empty, ev.finished would be 0, and the test would pass. On a heavily loaded machine the opposite can happen: 50 ms may pass before the deletion is posted, and the test then ends without having exercised it.

What is needed is a condition that becomes true when the scanner is gone. Handlers are no use for that, because Release clears them before the deletion. The protocol object offers something better: devices register with it for their lifetime, and Count() says how many are registered. The scanner is the only device these tests put on line, so Count() is 1 while it lives and 0 once it is destroyed. I put this into a fixture helper, waitDeleted, next to waitFinished and with the same 20 s limit. That limit is only spent when something is wrong.

Simply shortening the fixed waits would save time but make a missed deletion more likely, and calling processPending alone could run before the scan thread has posted the deletion. Waiting on Count() avoids both problems. The scan thread is a member of the scanner class, so it is joined before the base class destructor runs, and the unregistering probably happens in that base destructor. When Count() reaches 0, the thread can therefore post nothing more. The helper then calls processPending once, so an event that was queued earlier and wrongly survived still gets its chance to run before the checks look at ev.

For the mid-scan case with a pause of 60000 ms, the present lines always take 100 ms after Release, whether the scanner is deleted after one millisecond or never. With the new lines the first situation continues right after the deletion call has been served, and the second fails after 20 s. Since 20 s is well below the pause of a minute, success also shows that the pause was cut short. I add a check that line.log() is empty, because the first probe comes only after that pause.

In the finished-handler case I assert Count() == 1 before the scan starts. Without that, a scanner that never registered would make waitDeleted succeed at once and prove nothing. After the deletion I also check that ev.finished is still 1, so the handler ran exactly once. I cannot assert the count between waitFinished and waitDeleted, because I do not want the test to depend on how soon the deletion is served.

With a deletion that can be waited for, a release against a busy bus becomes testable without a clock. The test holds TransactionLock, which every transaction needs, then starts a scan of 1 to 3 and releases the scanner. If Release waited for a scan thread that is blocked on that lock, it would not return. The log must be empty while the lock is held.

After bus.unlock() the result depends on timing in one respect only. If the scan thread was already waiting for the bus, its probe of address 1 goes out and the log holds one request; if it noticed the stop first, the log holds none. So the check is at most one, not exactly one. All three addresses have a device, so a scan that carried on would log more requests. Found addresses, steps and the finished count must all stay empty or 0. The lock guard needs the mutex header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace kalvo {
@@ -43,6 +44,14 @@
             ++ev.finished;
         });
         return s;
+    }
+    // Serves events until the released scanner is deleted (a device is
+    // registered with its protocol object for as long as it lives), then
+    // whatever is still queued.
+    bool waitDeleted(std::chrono::milliseconds limit = 20s) {
+        const bool gone = loop.runUntil([&] { return line.Count() == 0; }, limit);
+        loop.processPending();
+        return gone;
     }
     bool waitFinished(std::chrono::milliseconds limit = 20s) {
         return loop.runUntil([&] { return ev.finished > 0; }, limit);
@@ -153,10 +162,12 @@
         ++ev.finished;
         TModbusMasterScanDevice::Release(std::move(s));
     });
+    ASSERT_EQ(line.Count(), 1); // what waitDeleted goes by
     raw->Scan(2, 3);
     ASSERT_TRUE(waitFinished());
     EXPECT_FALSE(s);
-    loop.runUntil([] { return false; }, 50ms); // the deferred deletion runs
+    ASSERT_TRUE(waitDeleted()); // the deferred deletion runs
+    EXPECT_EQ(ev.finished, 1);
 }
 
 TEST_F(ScanFixture, ReleasedMidScanRaisesNothingAndDoesNotWait) {
@@ -166,7 +177,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     TModbusMasterScanDevice::Release(std::move(s));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
-    loop.runUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(waitDeleted()); // long before the pause would have ended
+    EXPECT_TRUE(line.log().empty());
+    EXPECT_TRUE(ev.steps.empty());
+    EXPECT_EQ(ev.finished, 0);
+}
+
+// Holding the transaction lock keeps the probes off the bus: a Release that
+// waited for a scan thread blocked there would not return.
+TEST_F(ScanFixture, ReleasedWhileTheBusIsTakenDoesNotWaitForIt) {
+    for (uint8_t id = 1; id <= 3; ++id) line.add(id);
+    auto s = make();
+    ASSERT_EQ(line.Count(), 1);
+    std::unique_lock bus(line.TransactionLock());
+    s->Scan(1, 3);
+    TModbusMasterScanDevice::Release(std::move(s));
+    EXPECT_TRUE(line.log().empty());
+    bus.unlock();
+    ASSERT_TRUE(waitDeleted());
+    EXPECT_LE(line.log().size(), 1u); // the probe that was waiting, if any
+    EXPECT_TRUE(ev.found.empty());
     EXPECT_TRUE(ev.steps.empty());
     EXPECT_EQ(ev.finished, 0);
 }
